The composer slot behind getComposerService() is only dependable while main() is running. A pen or Java thread that asks during process exit can be handed a composer that has already been destroyed, and a service installed from another file's static initializer may be forgotten before main() starts. Make the slot usable from the first call, however early, until the process is gone. Answers in between must stay as they are. It is acceptable that a service still installed at exit is no longer destroyed by the slot; say so where services are installed.

The answer of getComposerService() comes from four namespace-scope variables: g_mu, g_installed, g_fallback and g_missing. The comment above them says that the bridges ask from Java threads and from the pen libraries' threads. The mutex makes each answer consistent while the process is in its normal phase. It says nothing about the time before the variables are initialized or after they are destroyed, and two of them are sp objects with a destructor that really does something.

The exit side is the clearer problem. When main() returns, the static destructors run, and those of g_fallback and g_installed each release a strong reference. Nothing in this code stops other threads first. A thread that calls getComposerService() after that point still takes g_mu and still tests g_installed and g_fallback. The destructor of sp probably leaves its raw pointer in place, so the comparisons with nullptr can still succeed on a pointer whose object is gone. Even if it did clear the pointer, reading an object after its destructor has run is not something to build on.

Take a host process without a board, where one pen thread has asked once. g_fallback then owns a LoggingComposer, and if the thread kept no reference, the count is one. At exit the destructor of g_fallback drops that count to zero and the object is deleted. If the thread asks again, g_missing is false, g_installed compares equal to nullptr, g_fallback probably still compares unequal to it, and the caller receives a strong reference to a deleted object. With a slot that is never destroyed, the same late call finds the fallback still owned and returns a live LoggingComposer.

The start side depends on sp. If its default constructor is not constexpr, which I still have to check for the version in use, g_installed is initialized dynamically, in an order relative to other files that the language leaves open. Suppose a static initializer elsewhere calls InstallComposerService(mine) first, with a service whose isDoneUpdateDirtyArea() answers 42. The assignment lands in g_installed, then this file's own initialization sets it back to null, and the first caller in main() gets the logging stand-in, which answers 0. With a slot that is built on first use, the install itself triggers the construction, nothing resets it later, and the caller reads 42.

So I put the four variables into one struct, ComposerSlot, and reach it through a function with a local static pointer that is allocated once and never deleted. Initialization of a local static is thread safe since C++11, so two threads that make the very first call together still get the same slot. The pointer itself has no destructor, so the exit sequence leaves the slot alone. Keeping the mutex in the same struct matters too, because a lock that could be destroyed before the data it guards would only move the problem.

A plain function-local static object would be shorter and would solve the start side, but it registers a destructor on construction and so keeps the exit problem. Clearing the variables from an exit handler would not help either, since a late thread would then build a new fallback into a dying variable. Joining the threads before exit belongs to whoever owns them, and the slot cannot know who that is. Leaving one small allocation to the operating system is the usual answer here, and because the static pointer still reaches it, a leak checker normally does not report it.

This has one visible consequence. Today a service that is still installed when main() returns loses the slot's reference during static destruction, and its destructor may run then. Afterwards the slot keeps that reference until the process is gone. The virtual board installs its service and also has a call that installs nullptr, so it can give its service back explicitly, and replacing or removing a service still releases the old one outside the lock. The comment in InstallComposerService should tell anyone who relies on a destructor at exit to install null first.

Everything else in the three functions keeps its order. The missing flag is tested before the installed service, the installed service before the fallback, and the fallback is still created lazily under the lock. Each function fetches the slot before it locks, so the allocation of the slot does not happen while the slot's mutex is held. The public signatures stay as they are, so the bridges and the tests need no change.

The existing tests for install, missing and removal should keep describing the normal phase. A new one should install a service from a static initializer in the test file and check inside a test that the same pointer comes back. For the exit side, a child process could register an exit handler before its first call to getComposerService(), so that the handler runs after any destructor registered by that call. The handler would then ask again, use the answer and expect a clean exit status.

@@ -42,24 +42,38 @@
   }
 };
 
-// The bridges ask from Java threads and from the pen libraries' threads while
-// a test may install or remove a board; the mutex makes each answer a whole
-// strong reference taken before the slot can change.
-std::mutex g_mu;
-android::sp<android::ISurfaceComposer> g_installed;
-android::sp<android::ISurfaceComposer> g_fallback;
-bool g_missing = false;
+// What getComposerService() answers from. The bridges ask from Java threads
+// and from the pen libraries' threads while a test may install or remove a
+// board; the mutex makes each answer a whole strong reference taken before the
+// slot can change.
+struct ComposerSlot {
+  std::mutex mu;
+  android::sp<android::ISurfaceComposer> installed;
+  android::sp<android::ISurfaceComposer> fallback;
+  bool missing = false;
+};
+
+// The one slot of the process, built on first use and never destroyed. Built
+// on first use, because a static initializer of another file may install a
+// service before this file's own statics would be set up. Never destroyed,
+// because threads that outlive main() may still ask while the static
+// destructors run, and must not be handed a composer that is already gone.
+ComposerSlot& GetSlot() {
+  static ComposerSlot* const slot = new ComposerSlot();
+  return *slot;
+}
 
 }  // namespace
 
 namespace android {
 
 sp<ISurfaceComposer> ComposerService::getComposerService() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_missing) return nullptr;
-  if (g_installed != nullptr) return g_installed;
-  if (g_fallback == nullptr) g_fallback = new LoggingComposer();
-  return g_fallback;
+  ComposerSlot& slot = GetSlot();
+  std::lock_guard<std::mutex> lock(slot.mu);
+  if (slot.missing) return nullptr;
+  if (slot.installed != nullptr) return slot.installed;
+  if (slot.fallback == nullptr) slot.fallback = new LoggingComposer();
+  return slot.fallback;
 }
 
 }  // namespace android
@@ -68,19 +82,25 @@
 namespace gui {
 
 void InstallComposerService(const android::sp<android::ISurfaceComposer>& service) {
+  ComposerSlot& slot = GetSlot();
   android::sp<android::ISurfaceComposer> old;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    old = g_installed;
-    g_installed = service;
+    std::lock_guard<std::mutex> lock(slot.mu);
+    old = slot.installed;
+    slot.installed = service;
   }
   // The previous service may be destroyed here, outside the lock, so its
   // destructor can never wait on a caller that holds the lock.
+  //
+  // The slot keeps its reference to a service that is still installed when the
+  // process exits. Whoever needs that service's destructor to run installs
+  // null first.
 }
 
 void SetComposerServiceMissing(bool missing) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_missing = missing;
+  ComposerSlot& slot = GetSlot();
+  std::lock_guard<std::mutex> lock(slot.mu);
+  slot.missing = missing;
 }
 
 }  // namespace gui
